Recorded buffer locks and query polls do not always replay the way they went. A refused Lock inside an open one loses the bytes of the open lock. A lock that was refused while recording can be granted on replay and then stays open. A lock that was granted can find the buffer busy on replay and lose its bytes. Stopping a recording before Unlock leaves an outdated pointer behind. Query outputs also differ when a recorded poll was still pending, or when the caller's buffer is larger than the answer. Replays should follow the recorded outcome, so that contents and outputs compare equal.

The replay is only useful if it does to the real objects what the recorded frame did, and if the outputs it produces can be compared with the recorded ones. Lock, Unlock and GetData get this right on the ordinary path. They go wrong when a call is refused, when a query is still pending, or when recording stops halfway through a lock. I want each closure to know how its call ended while recording and to act on that.

The clearest fault is in Lock. While recording, it overwrites lockedData_, lockedBytes_ and replayLock_ whatever the result is. The device layer treats a nested lock as an invalid call that returns ERR_INVALIDCALL and changes nothing, so the first lock is still open after the refusal. The wrapper, however, has already dropped what it knew about that first lock.

Take a buffer of 1024 bytes and a granted Lock with offset 256 and size 0, so lockedBytes_ is 768. A second Lock with offset 0 and size 64 is refused. Under the present lines lockedData_ becomes null, lockedBytes_ becomes 64 and replayLock_ points to a fresh slot. The following Unlock succeeds on the real buffer, but it copies nothing and logs the description of zero bytes. On replay, the 768 bytes never reach the buffer. With the new lines the refused call leaves the three members alone, so Unlock copies and logs all 768 bytes and its closure shares the slot of the first Lock.

The refused call still belongs in the log, since the log is a list of the calls in order. It therefore gets its own Log call with the same name, result and argument text as today, but with a closure that has no slot. I put the argument text into one local lambda so that the two branches cannot drift apart.

Repeating a refused lock has a trap of its own. The replay passes the address of a local pointer, so a lock that was refused because the caller passed a null data pointer can be granted on replay. The same can happen after ERR_WASSTILLDRAWING, if the buffer is free this time. The log expects no matching Unlock for it, so the buffer stays locked and the next replayed Lock is refused as nested. RefusedLockAgain unlocks at once when it is granted the lock, which brings the buffer back to the state the recording had.

The opposite case matters as well. A lock granted while recording may return ERR_WASSTILLDRAWING on replay, because replayed calls can follow each other faster than the original ones did. Today that puts null into the slot, and the Unlock closure then skips its memcpy. LockAgain repeats the call as long as that is the result and gives up on any other error. GetData already follows this principle, since its closure keeps polling when the recorded poll had succeeded. Clearing a flag in the request would be an alternative, but then the replay would no longer make the same call.

Unlock has a fault in its order of work. It returns early when the device is not recording, and the lines that clear the lock members come after that return. If a Lock is recorded, the recording stops and the caller then unlocks, lockedData_ keeps pointing to memory that is no longer mapped. If the next Lock goes unrecorded and recording starts again before its Unlock, that Unlock copies from the old pointer. The logged bytes are then wrong at best, and the read itself is invalid.

I fix this by ending the wrapper's lock state directly after the real Unlock, before asking whether to record. The slot moves into a local variable, so the closure can still take it, and the members are empty on both paths. An Unlock without a recorded Lock still gets an empty slot, and its replay still only unlocks. I clear the members even when the real Unlock reports an error, as the recorded path does today, because keeping a pointer of doubtful validity is the worse choice.

On the query side, the recorded output and the replayed output are meant to be counterparts, and two cases break that. The first is a poll that returned S_NOTDONE while recording. The recorder stores zeros for it, but on replay the answer may already be available. The closure then outputs real data, and the comparison reports a difference that is only a matter of timing. Since done is already captured, it is enough to clear the scratch memory when done is false. The call itself is still made.

The second case is a caller whose buffer is larger than the answer. The recording copies asked bytes from the caller's memory, although GetDataSize says how many bytes the query writes. With a size of 16 and an answer of 4 bytes, 12 of the stored bytes are whatever the caller had there before, for instance 0xCC. The replay starts from zeroed scratch memory and outputs 12 zeros in that place. With the new lines the recording copies min(16, 4), which is 4 bytes, and leaves the other 12 at zero, so the two entries match.

I considered shortening both outputs to GetDataSize instead. That would change the length of existing entries, and anything that looks at an entry of a known size would notice. Keeping asked as the length and zeroing the unused part fixes the comparison without changing the shape of the outputs. The limit of 64 bytes stays for the same reason.

The two lock helpers are function templates in an unnamed namespace, because vertex and index buffers share no base that declares Lock. The class definition needs no new members, since the existing three are enough once they are updated at the right moments. The one new include is algorithm, for std::min.

A caller sees few differences. The log line of an Unlock that follows a refused nested Lock now describes the bytes that were really written. Replay outputs for polls that were pending while recording are zeros, and recorded outputs no longer contain the caller's leftover bytes. The results returned to the caller still come directly from the real object.

Tests should pin down the nested lock first: lock, try a second lock, write, unlock, overwrite the buffer, replay, and compare the contents. A fake buffer that is refused in the recording and free on replay should end up unlocked, and one that reports ERR_WASSTILLDRAWING a few times on replay should still receive its bytes. Another test should stop the recording between Lock and Unlock, start it again within a later unrecorded lock, and check that its Unlock logs zero bytes. For queries, a fake with a pending first poll and a prefilled 16-byte buffer covers both output cases by comparing RecordedOutputs with the outputs of Replay.

@@ -4,12 +4,44 @@
  * call. Lock and Unlock work as a pair: Lock notes where the caller writes, Unlock copies those
  * bytes, and on replay a shared slot carries the new pointer from one closure to the other.
  * GetData also stores its answer, as the counterpart of what a replay outputs.
+ * A replay follows the recorded outcome of these calls: a granted lock is waited for, a refused
+ * one leaves nothing locked, and a poll that found no answer outputs none.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "render/support/forwarding/forwarding_device.h"
 
 namespace gfx::forwarding {
+
+namespace {
+
+// Repeats a lock that was granted while recording and returns the memory it gives, or null when it
+// is refused. Replayed work may still be using the buffer where the recorded work had finished
+// with it, so a busy buffer is asked again until it is free.
+template <class Interface>
+void* LockAgain(Interface* real, std::uint32_t offset, std::uint32_t size, std::uint32_t flags) {
+    void* data = nullptr;
+    Result result = real->Lock(offset, size, &data, flags);
+    while (result == ERR_WASSTILLDRAWING) result = real->Lock(offset, size, &data, flags);
+    return result == OK ? data : nullptr;
+}
+
+// Repeats a lock that was refused while recording. It may be granted this time, as the buffer can
+// be free by now and the pointer passed here is never null. The log has no Unlock for it, so it is
+// given back at once; left open, it would make the next replayed lock fail.
+template <class Interface>
+void RefusedLockAgain(Interface* real, std::uint32_t offset, std::uint32_t size, std::uint32_t flags) {
+    void* data = nullptr;
+    if (real->Lock(offset, size, &data, flags) == OK) real->Unlock();
+}
+
+// How many of the bytes asked for the query really writes: 16 asked of a query with 4 gives 4.
+std::uint32_t AnsweredBytes(IQuery* real, std::uint32_t asked) {
+    return std::min(asked, real->GetDataSize());
+}
+
+}  // namespace
 
 template <class Interface>
 FwdBuffer<Interface>::FwdBuffer(FwdDevice* device, Interface* real) : device_(device), real_(real) {
@@ -39,21 +71,30 @@
 }
 
 // A recorded lock keeps where the caller writes; the unlock copies what was
-// written, so the replay writes the same bytes through its own lock.
+// written, so the replay writes the same bytes through its own lock. Only a
+// granted lock is kept, a refused one is just logged.
 template <class Interface>
 Result FwdBuffer<Interface>::Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t flags) {
     const Result result = real_->Lock(offset, size, data, flags);
     if (!device_->Recording()) return result;
-    lockedData_ = result == OK && data ? static_cast<std::uint8_t*>(*data) : nullptr;
+    const auto arguments = [&] { return Join(Describe(offset), Describe(size), Describe(flags)); };
+    if (result != OK) {
+        // A refused call changes nothing, so a lock that is already open keeps its pointer, its
+        // size and its slot for the Unlock still to come.
+        device_->Log(device_->Object(this) + ".Lock", Describe(result), arguments,
+                     [offset, size, flags, real = real_](ReplayContext&) {
+                         RefusedLockAgain(real, offset, size, flags);
+                     });
+        return result;
+    }
+    lockedData_ = data ? static_cast<std::uint8_t*>(*data) : nullptr;
     // Size 0 means everything from offset on: in a buffer of 1024 bytes, offset 256 with size 0
     // gives 768.
     lockedBytes_ = size == 0 && offset < length_ ? length_ - offset : size;
     replayLock_ = std::make_shared<void*>(nullptr);
-    device_->Log(device_->Object(this) + ".Lock", Describe(result),
-                 [&] { return Join(Describe(offset), Describe(size), Describe(flags)); },
+    device_->Log(device_->Object(this) + ".Lock", Describe(result), arguments,
                  [offset, size, flags, real = real_, slot = replayLock_](ReplayContext&) {
-                     void* again = nullptr;
-                     *slot = real->Lock(offset, size, &again, flags) == OK ? again : nullptr;
+                     *slot = LockAgain(real, offset, size, flags);
                  });
     return result;
 }
@@ -65,22 +106,25 @@
     // read.
     if (device_->Recording() && lockedData_) written.assign(lockedData_, lockedData_ + lockedBytes_);
     const Result result = real_->Unlock();
+    // The lock ends here even if recording stopped since it was made. A pointer kept past this
+    // line would lead a later recorded Unlock to memory that is no longer mapped.
+    std::shared_ptr<void*> slot = std::move(replayLock_);
+    replayLock_.reset();
+    lockedData_ = nullptr;
+    lockedBytes_ = 0;
     if (!device_->Recording()) return result;
     // Without a recorded Lock there is no slot yet; an empty one keeps the closure valid, and its
     // replay then only unlocks.
-    if (!replayLock_) replayLock_ = std::make_shared<void*>(nullptr);
+    if (!slot) slot = std::make_shared<void*>(nullptr);
     // Built before written is moved into the closure, which would leave nothing to describe.
     const std::string bytes = DescribeBytes(written.data(), written.size());
     device_->Log(device_->Object(this) + ".Unlock", Describe(result), [&] { return bytes; },
-                 [real = real_, slot = replayLock_, written = std::move(written)](ReplayContext&) {
+                 [real = real_, slot = std::move(slot), written = std::move(written)](ReplayContext&) {
                      // A replayed Lock that failed left the slot null, so the copy is skipped.
                      if (*slot && !written.empty()) std::memcpy(*slot, written.data(), written.size());
                      *slot = nullptr;
                      real->Unlock();
                  });
-    lockedData_ = nullptr;
-    lockedBytes_ = 0;
-    replayLock_.reset();
     return result;
 }
 
@@ -104,7 +148,8 @@
 }
 
 // The answer is logged as an output; a replay asks again into scratch
-// memory of the same size.
+// memory of the same size. Bytes that the query did not write are zero in
+// both, so the two outputs can be compared whole.
 Result FwdQuery::GetData(void* data, std::uint32_t size, std::uint32_t flags) {
     const Result result = real_->GetData(data, size, flags);
     if (!device_->Recording()) return result;
@@ -124,14 +169,18 @@
                          // S_NOTDONE leaves the loop.
                          answer = real->GetData(wanted ? again : nullptr, asked, flags | GETDATA_FLUSH);
                      }
-                     if (answer != OK) std::memset(again, 0, sizeof again);
+                     // A poll that found nothing while recording stored zeros. The answer may
+                     // have come by now, but the recorded caller did not get it.
+                     if (!done || answer != OK) std::memset(again, 0, sizeof again);
                      context.Output(again, asked);
                  });
     // Stays all zeros unless data arrived, but is added for every logged GetData, keeping entries
     // in step with the replay's.
     std::uint8_t answer[64] = {};
     const std::uint32_t asked = size < sizeof answer ? size : sizeof answer;
-    if (result == OK && data) std::memcpy(answer, data, asked);
+    // A buffer larger than the answer still holds the caller's own bytes behind it, which no
+    // replay could repeat; they are left out.
+    if (result == OK && data) std::memcpy(answer, data, AnsweredBytes(real_, asked));
     device_->GetRecorder().AddOutput(answer, asked);
     return result;
 }
